Several class file tests check a written constant pool slot only by comparing it with the number that `findString` returns. `findString` returns 0 for a text that the pool lacks, so a writer that emits slot 0 for a missing name agrees with it and the comparison passes on a broken attribute. The worked-bytes, shared-attribute-names and shared-local-descriptor tests should confirm that the written slots really lead to the expected attribute names, local names and descriptors. In the shared-names test this should hold with and without debug information. Existing checks stay.

The weakness is in how these tests decide that a pool slot is right. They read a two-byte index from the written attribute, or build the expected bytes from one, and the reference value is whatever `findString` returns for the text. `jConstantpool` documents 0 as the answer for an absent text, and its add functions also return 0 when they cannot store an entry. A writer that emits such a failed result therefore produces exactly the number that the test expects, and the comparison cannot tell a correct slot from a missing entry.

Take `codeAttributeHasTheWorkedBytes`, where `codeIndex` and `lvtIndex` both come from `findString`. If the name "Code" never reached the pool, `codeIndex` is 0, and a writer that was given no slot emits 00 00 as the attribute name. A byte list built from `codeIndex` has the same two zeros, so the two agree. A JVM could not accept that attribute, because slot 0 names nothing. With the new check, slot 0 reads back as an empty string, so the sorted names are "" and "LocalVariableTable" instead of "Code" and "LocalVariableTable", and the test fails. In a healthy pool where "Code" sits in slot 5, for example, the bytes 00 05 read back as "Code" and the test passes as it does today.

The local rows have the same problem in both columns. A row whose name index is 0 equals `pool.findString(name)` when the name is missing, and the descriptor index behaves the same way. The neighbouring check on `getVarByName(name)->CPDesc()` looks at the variable in memory, so it says nothing about whether the descriptor arrived in the pool. Reading the text at offsets 4 and 6 of each row closes this: a missing "LA;" gives "" against "LA;".

In the shared-names test, the loop compares the shared output with the output written alone and then looks at the first two bytes. The comparison of the two buffers is useful, but both come from the same writer, so an error in a nested attribute name would appear in both and cancel out. Only the slot of "Code" is compared with the pool there. I want the nested names checked against their texts as well, which means "LocalVariableTable" in both rounds and "LineNumberTable" in the debug round.

I considered asserting that each `findString` result is not 0. That would work for the single names, but it adds a separate assertion beside each lookup and still leaves the nested names of the shared-names test unexamined. Following the written index back to its text with `textAt` answers the real question directly, and `textAt` already returns an empty text for slot 0 and for any slot that is not a Utf8 entry. The existing `findString` comparisons stay, since they also pin which slot is used. The returned view is only valid until the next addition to the pool, so `textOfSlot` copies it into a `std::string`.

For the attribute names I walk the nested attributes by their own lengths. With one byte of code and no exception rows, the first nested attribute starts at offset 19: name 2, length 4, stack 2, locals 2, code length 4, code 1, exception count 2 and attribute count 2. The methods in both tests that use this walk have the single byte 0xB1 as code and an empty exception list, so the fixed offset holds, and the comment on the helper states that limit. I do not want the tests to depend on whether the line table or the variable table is written first, since the class file format leaves that open. The names are therefore sorted before they are compared, which is why `<algorithm>` is included.

Malformed output needs some care, because a test helper should fail a check and not read outside the buffer. `textOfSlot` returns an empty text when two bytes are not available at the position, and the walk stops when fewer than six bytes remain for a name and a length. A wrong length in a nested attribute that another one follows then gives a wrong or shorter list of names, which the comparison reports.

The tests should pin that every attribute name in these Code attributes resolves to its text in the pool of the method's own class, and that each local row resolves to its name and descriptor. The shared-names test already writes methods of two classes with differing slots, so resolving against `m->OwnerClass()->ConstantPool` also shows that a slot remembered from the other pool leads to the wrong text. Nothing in the class model has to change for this, and a writer that stores its names properly should satisfy the new checks.

@@ -2,6 +2,7 @@
 // `java -Xverify:all` loads and runs them, `javap -v` shows their structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -60,6 +61,31 @@
 // lands in the pool. Longs and doubles need ldc2_w, the other constants loaded here ldc_w.
 constexpr uint8_t kAload0 = 0x2A, kReturn = 0xB1, kGetstatic = 0xB2, kInvokevirtual = 0xB6,
                   kInvokespecial = 0xB7, kLdcW = 0x13, kLdc2W = 0x14;
+
+// The text that the two-byte pool slot at a position of written bytes leads to. findString answers 0 for
+// a text the pool lacks, and a writer that was given no slot writes 0 too, so equal slot numbers alone do
+// not show that the text is there. Slot 0 and a position past the end give "" here.
+std::string textOfSlot(const jConstantpool& pool, const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 2 > bytes.size()) return "";
+    return std::string(pool.textAt((bytes[at] << 8) | bytes[at + 1]));
+}
+
+// The names of a written Code attribute and of the attributes nested in it, sorted, because their order
+// in the file is free. Only for a method with one byte of code and no exception rows.
+std::vector<std::string> writtenAttributeNames(const jConstantpool& pool, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> names = {textOfSlot(pool, bytes, 0)};
+    // The nested attributes start at 19: name 2, length 4, stack 2, locals 2, code length 4, code 1,
+    // exception count 2, attribute count 2. Each has a name of 2 and a length of 4 before its content.
+    size_t at = 19;
+    while (at + 6 <= bytes.size()) {
+        names.push_back(textOfSlot(pool, bytes, at));
+        size_t length = 0;
+        for (size_t i = at + 2; i < at + 6; ++i) length = (length << 8) | bytes[i];
+        at += 6 + length;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ClassFileTest : public ::testing::Test {
 protected:
@@ -325,6 +351,9 @@
     ASSERT_TRUE(m->addCodeAttributeToFileWriter(w));
     int32_t codeIndex = cls->ConstantPool->findString("Code");
     int32_t lvtIndex = cls->ConstantPool->findString("LocalVariableTable");
+    // A name missing from the pool would be slot 0 in the expected bytes as well as in the written ones.
+    const std::vector<std::string> attributeNames = {"Code", "LocalVariableTable"};
+    EXPECT_EQ(writtenAttributeNames(*cls->ConstantPool, w.getBuffer()), attributeNames);
     // The length 0x15 counts the 21 bytes after it: stack 2, locals 2, code length 4, code 1,
     // exception count 2, attribute count 2, and 8 for an empty LocalVariableTable (name 2, length
     // 4, row count 2). A static method without variables has no local slots and no rows.
@@ -370,6 +399,10 @@
             const jConstantpool& pool = *m->OwnerClass()->ConstantPool;
             const std::vector<uint8_t>& bytes = shared.getBuffer();
             EXPECT_EQ((bytes[0] << 8) | bytes[1], pool.findString("Code")) << m->CPName();
+            // Both writers could make the same mistake, so the slots are also followed to their texts.
+            std::vector<std::string> expected = {"Code", "LocalVariableTable"};
+            if (debug) expected.insert(expected.begin() + 1, "LineNumberTable");
+            EXPECT_EQ(writtenAttributeNames(pool, bytes), expected) << m->CPName() << debug;
         }
         // The shared names refer to the pool of the method written last, which is m4 of class A.
         EXPECT_EQ(names.pool, a->ConstantPool.get());
@@ -449,6 +482,9 @@
             const auto& [name, desc] = rows[r];
             EXPECT_EQ(u2(27 + 10 * r + 4), pool.findString(name)) << m->CPName() << " " << name;
             EXPECT_EQ(u2(27 + 10 * r + 6), pool.findString(desc)) << m->CPName() << " " << name;
+            // Equal numbers could both be 0, the answer for a text that is not in the pool.
+            EXPECT_EQ(textOfSlot(pool, bytes, 27 + 10 * r + 4), name) << m->CPName() << " " << name;
+            EXPECT_EQ(textOfSlot(pool, bytes, 27 + 10 * r + 6), desc) << m->CPName() << " " << name;
             EXPECT_EQ(m->getVarByName(name)->CPDesc(), desc) << m->CPName() << " " << name;
         }
         cFileWriter alone;
